A templated element can be centred, and its width or height can be given as a percentage of the container or of the current line, but the two do not work together. The percentage number is used as a pixel count when the position is found, so an element 100 percent wide in a 200 pixel container starts at 50 and ends at 250. We want an element with a percentage size to sit in the middle, both across and down, so that rows can describe centred blocks that follow their container. Elements with fixed or content sizes, and elements that are not centred, must stay where they are.

RenderPlaceElement finds the position of an element first and its percentage size afterwards. At the start, w and h come either from the rectangle, for a content size, or from RenderTemplateMeasure applied to row->width and row->height. The two position blocks use those values. Only after that do the percentage flags replace w and h with a MulDiv result, and the opposite edge is then laid off from the edge already chosen.

For an element anchored at the left, right, top or bottom this order does no harm, because its anchored edge depends only on the offset. Centring is different, because it subtracts half of w or h. At that moment a percentage width is still the raw number from the row. RenderTemplateMeasure gives an ordinary number such as 50 back unchanged, so 50 percent is treated as 50 pixels.

Take a container and a line that both run from 0 to 200, and a row with ELEM_PLACE_CENTRE_H, ELEM_SIZE_WIDTH_PERCENT and a width of 50. The present code computes E.left as 100 minus 25, which is 75, then sets w to 100 and E.right to 175. The element has the right width but lies 25 pixels too far right. With the size known first, E.left is 100 minus 50, so the element lies at 50 to 150.

The error is worse for larger elements. At 100 percent in the same container, the left edge comes out as 50 and the right edge as 250, which is 50 pixels beyond the container. The new order gives 0 to 200. The vertical axis has the same fault: 25 percent of a height of 400, centred, gives 188 to 288 today and 150 to 250 once h is 100 before the position is computed.

The remedy is therefore to settle w and h completely before either position block runs. The percentages depend only on the container C and the line L, and neither changes between the start of the size calculation and the end of the placement. Computing them earlier gives the same numbers, so an element that is not centred keeps its rectangle.

I could leave the order alone and correct the position of centred elements once the percentage is known. That would put a second centring formula next to the first one on each axis, and the two could drift apart. Giving centring its own percentage calculation would repeat the MulDiv choice in the same way. Having one size that is final from the start is simpler, and it removes the state in which w holds a number that is not yet a width.

Offsets and sizes follow the same rule: a percentage of the container, else a percentage of the line, else a template measure. I put that rule in one helper, RowLength, which takes the two flags and the two lengths, and use it for x, y, width and height. The container wins when both percentage flags are set. The present code behaves that way too, since the reference rectangle for an offset is C whenever the container flag is set, and the size code tests the container flag first.

The second helper, PlaceOnAxis, sets both edges on one axis from the reference bounds, the offset, the size and the two placement choices. Centring goes before the end anchor, as it does now. The halves keep their separate integer divisions, because merging them into one division of the difference would move some centred elements with odd sizes by a pixel. Calling the same helper for both axes also keeps the horizontal and vertical rules from diverging.

One combination needs care, which is a row that sets both a content flag and a percentage flag for the same dimension. Today the percentage replaces the content size in the final rectangle, although centring uses the content size. I keep the percentage as the winner and let centring use it as well. A row with the content flag alone still reads its size from the rectangle E, and that read has to stay ahead of the placement, because the placement overwrites both edges.

The reference for centring does not change. It is the container when ELEM_SIZE_X_PERCENT or ELEM_SIZE_Y_PERCENT is set, and otherwise the line. If a line has been used up to 40 and ends at 200, an element of 50 percent of the line is 80 wide. Today it lies at 95 to 175, because 25 is taken off the middle at 120, and it will lie at 80 to 160. A percentage of the container can be wider than what is left of the line, in which case the element extends past the line evenly on both sides, just as a wide fixed size does.

The builder calls this function once before the object exists and again after the margins have been added to its rectangle. A percentage size is worked out afresh from C and L each time, so the added margins do not change it. In the second call the line moves past the element by its edges, so whatever follows a centred percentage element on its line moves too. In the 50 percent example the line goes on from 150 instead of 175. That follows from the correct position, but existing rows that combine centring with a percentage still have to be checked for offsets chosen to suit the old position.

A test should pin down the 50 and 100 percent widths in a 200 pixel container, the 25 percent height in a 400 pixel one, and the percentage of a partly used line, with both values of after. It should also keep a centred fixed size with an odd width, a centred content size, and right- and bottom-anchored percentage sizes, whose rectangles must be the same as today. One row with both the content and the percentage flag would fix which of them wins.

@@ -13,6 +13,8 @@
 // column and finds a first position, and with after non-zero it positions the element again by its
 // size and moves the line past it. The mark remembers how far the current line reaches down and
 // the column reaches across, which is where the next line or column begins.
+// Each call settles the element's size before its position, so that a centred element is centred
+// by the size it really gets, also when that size is a percentage.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -57,6 +59,26 @@
     { -20005, 2 },  { -20004, 1 },  { -20003, 2 }, { -20002, 1 }, { -20001, 2 }, { -20000, 2 },
 };
 
+// A length of the row in pixels. When the row's size flags hold ofContainer or ofLine, the measure
+// is a percentage of the container's or the line's length, the container's if both are set.
+// Otherwise it is a template measure.
+int RowLength(HWND window, RenderContext* context, const ElementTemplate* row, int measure, WORD ofContainer,
+              WORD ofLine, LONG container, LONG line) {
+    if (row->sizeFlags & ofContainer) return MulDiv(container, measure, 100);
+    if (row->sizeFlags & ofLine) return MulDiv(line, measure, 100);
+    return RenderTemplateMeasure(window, context, row, measure);
+}
+
+// Sets both edges of an element on one axis, between start and end: in the middle, or offset
+// pixels from the end or the start. Centring goes before atEnd and takes no offset. A size of 100
+// centred in 0..200 gives 50..150.
+void PlaceOnAxis(LONG start, LONG end, int offset, int size, bool centre, bool atEnd, LONG* low, LONG* high) {
+    if (centre) *low = start + (end - start) / 2 - size / 2;
+    else if (atEnd) *low = end - offset - size;
+    else *low = start + offset;
+    *high = *low + size;
+}
+
 }  // namespace
 
 void RenderLayoutBegin(RenderLayoutState* state, const RECT* container) {
@@ -123,6 +145,8 @@
     else rect->bottom += dy;
 }
 
+// A centred element may have a fixed, a content or a percentage size. It is centred in the line, or
+// in the container when its offset on that axis is a percentage of the container.
 int RenderPlaceElement(HWND window, RenderContext* context, const ElementTemplate* row, RenderLayoutState* s,
                        struct PumpObjectAttributes* attr, int after) {
     RECT& C = s->container;
@@ -158,39 +182,35 @@
         if (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT) E.bottom = E.top;
     }
 
-    int w = (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT) ? Width(E) : RenderTemplateMeasure(window, context, row, row->width);
-    int h = (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT) ? Height(E)
-                                                         : RenderTemplateMeasure(window, context, row, row->height);
+    // The size, final before the position is found. A percentage goes before a content size, which
+    // is read from the rectangle before the placement below overwrites it.
+    const bool percentWidth = (row->sizeFlags & (ELEM_SIZE_WIDTH_PERCENT | ELEM_SIZE_WIDTH_OF_LINE)) != 0;
+    const bool percentHeight = (row->sizeFlags & (ELEM_SIZE_HEIGHT_PERCENT | ELEM_SIZE_HEIGHT_OF_LINE)) != 0;
+    const int w = ((row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT) && !percentWidth)
+                      ? Width(E)
+                      : RowLength(window, context, row, row->width, ELEM_SIZE_WIDTH_PERCENT,
+                                  ELEM_SIZE_WIDTH_OF_LINE, Width(C), Width(L));
+    const int h = ((row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT) && !percentHeight)
+                      ? Height(E)
+                      : RowLength(window, context, row, row->height, ELEM_SIZE_HEIGHT_PERCENT,
+                                  ELEM_SIZE_HEIGHT_OF_LINE, Height(C), Height(L));
 
     // Horizontal position.
     {
         const RECT& R = (row->sizeFlags & ELEM_SIZE_X_PERCENT) ? C : L;
-        int off = (row->sizeFlags & (ELEM_SIZE_X_PERCENT | ELEM_SIZE_X_OF_LINE))
-                      ? MulDiv(Width(R), row->x, 100)
-                      : RenderTemplateMeasure(window, context, row, row->x);
-        if (row->placeFlags & ELEM_PLACE_CENTRE_H) E.left = R.left + Width(R) / 2 - w / 2;
-        else if (right) E.right = R.right - off;
-        else E.left = R.left + off;
-    }
-    // Vertical position; centring subtracts half the element's height, as across.
+        const int off = RowLength(window, context, row, row->x, ELEM_SIZE_X_PERCENT, ELEM_SIZE_X_OF_LINE,
+                                  Width(C), Width(L));
+        PlaceOnAxis(R.left, R.right, off, w, (row->placeFlags & ELEM_PLACE_CENTRE_H) != 0, right, &E.left,
+                    &E.right);
+    }
+    // Vertical position, by the same rules as across.
     {
         const RECT& R = (row->sizeFlags & ELEM_SIZE_Y_PERCENT) ? C : L;
-        int off = (row->sizeFlags & (ELEM_SIZE_Y_PERCENT | ELEM_SIZE_Y_OF_LINE))
-                      ? MulDiv(Height(R), row->y, 100)
-                      : RenderTemplateMeasure(window, context, row, row->y);
-        if (row->placeFlags & ELEM_PLACE_CENTRE_V) E.top = R.top + Height(R) / 2 - h / 2;
-        else if (bottom) E.bottom = R.bottom - off;
-        else E.top = R.top + off;
-    }
-    // Size, laid off from the anchored edge.
-    if (row->sizeFlags & ELEM_SIZE_WIDTH_PERCENT) w = MulDiv(Width(C), row->width, 100);
-    else if (row->sizeFlags & ELEM_SIZE_WIDTH_OF_LINE) w = MulDiv(Width(L), row->width, 100);
-    if (row->sizeFlags & ELEM_SIZE_HEIGHT_PERCENT) h = MulDiv(Height(C), row->height, 100);
-    else if (row->sizeFlags & ELEM_SIZE_HEIGHT_OF_LINE) h = MulDiv(Height(L), row->height, 100);
-    if (right && !(row->placeFlags & ELEM_PLACE_CENTRE_H)) E.left = E.right - w;
-    else E.right = E.left + w;
-    if (bottom && !(row->placeFlags & ELEM_PLACE_CENTRE_V)) E.top = E.bottom - h;
-    else E.bottom = E.top + h;
+        const int off = RowLength(window, context, row, row->y, ELEM_SIZE_Y_PERCENT, ELEM_SIZE_Y_OF_LINE,
+                                  Height(C), Height(L));
+        PlaceOnAxis(R.top, R.bottom, off, h, (row->placeFlags & ELEM_PLACE_CENTRE_V) != 0, bottom, &E.top,
+                    &E.bottom);
+    }
 
     // An element that continues a line is moved to the container's top left corner and its indent
     // is kept in kindData: with the line at 40 and the container at 0, kindData[0] becomes 40.
@@ -203,7 +223,8 @@
     if (after) {
         // After a 40 by 12 element at 0,0 the line starts at 40 and the mark is 40 across and 12
         // down; a new line then begins at 0,12. A no-flow element leaves line and mark alone but
-        // still counts in the extent.
+        // still counts in the extent. An element of 50 percent centred in a line from 0 to 200 lies
+        // at 50..150, and the line then starts at 150.
         if (!(row->sizeFlags & ELEM_SIZE_NO_FLOW)) {
             if (right) L.right = E.left;
             else L.left = E.right;
